When DeviceType selects the family whose logon completes through a notification, a clip request that arrives while an earlier clip is still waiting for that logon is started at once on the unfinished logon. If the library refuses it, the request is dropped silently and its video is missing, although the recorder is reachable and the earlier clip goes through.

Such a request should wait for the same logon and start downloading once the logon completes. A failure to start one of the waiting clips must not keep the others from starting. Requests made after the logon has completed should still start immediately.

In RetrieveNotified, the hook passed to AcquireFor parks a record only when started.users is 1, that is, when this request has just started the logon. Any other user count makes the hook return, and the function goes on to call StartClip on use->handle. That treats "not the first user" as "the logon is complete", which is wrong: SessionUse documents that a family 3 handle may belong to a logon that is still running.

Take two requests close together, with logon id 5. The first gets users 1 and parks, say under key 2. The second gets users 2, skips the parking and calls StartClip(5, ...) before the notification for logon 5 has been handled. The library probably refuses a download on an unfinished logon. In that case StartClip gives none, the use is released and the function returns without a trace. The first clip still arrives, the second never does.

The second request therefore has to know whether the logon is still being waited for. A watch in Phase::kLogon with the same handle, whose record is still parked, says exactly that, so the hook can look for one when users is not 1 and park behind it. I prefer this to retrying StartClip on a timer, because a retry cannot tell an unfinished logon from a real refusal. If no clip waits for the logon, the hook returns as it does today and the download starts directly. That includes a login that was opened for something other than a clip, whose notification would probably not reach OnLogonForDownload.

Parking alone is not enough. DeviceAccess hands a completed logon to the first parked request with that id only, so OnLogonForDownload is called once, with one key. A second record would sit there until the stall bound gave it up. After dealing with its own key, OnLogonForDownload has to look for another watch in kLogon with the same logonId and serve that one as well. I look through the watches rather than asking PendingRequests for the first record waiting for the logon, because that one may be a capture standing in front of a clip.

The two sides run on different threads, so the check and the parking must be one step. The hook does both while it holds the pending lock, and a clip stops waiting only under that lock, either by getting its transfer or by having its record removed. A new request therefore parks before that moment, and the later search finds it, or it comes afterwards and starts by itself. Checking that the record is still parked also rules out a watch that has outlived its record. The lock order stays session, pending, watch, and the watch lock is released before StartWatch takes it again.

The search must come to an end, so every pass has to take its own key out of kLogon. A successful start does that through StartWatch, and a failed one through EndWatch. The early return for a missing record does neither and would also skip the clips behind it, so that case should fall through to the clean-up, where Remove yields nothing and no use is released.

The order of the release matters too. If a failed clip gave back its use before the search, it could be the last user, and a new logon could then reuse the same id and be mistaken for the completed one. I keep the failed clip's use until the others have been served. With keys 2 and 3 on logon 5 and StartClip failing for key 2, the present code releases that clip's use and stops there. With the new order key 3 is started first, and only then is the use of key 2 released.

A test should request two clips before the logon notification is delivered and expect both to be reported, with no record, watch or timer left over. A second case should make the first start fail and expect the other clip to finish. A third should request a clip while another is already transferring, to pin down that it starts without waiting for a notification that will not come again.

@@ -152,10 +152,24 @@
     uint32_t key = 0;
     bool waitsForLogon = false;
     // The request that starts the logon parks itself before the session lock is released: the
-    // logon notification synchronises with that lock, so it always finds the record.
+    // logon notification synchronises with that lock, so it always finds the record. A request
+    // that comes while an earlier clip still waits for the logon parks behind it;
+    // OnLogonForDownload starts them all.
     const std::optional<SessionUse> use = AcquireFor(binding, [&](const SessionUse& started) {
-        if (started.binding != &binding || started.users != 1) return;
+        if (started.binding != &binding) return;
         PendingRequests::Locked pending = device_.pending().Lock();
+        if (started.users != 1) {
+            // Decided and parked under one hold of the pending lock: a clip stops waiting for
+            // its logon only under that lock.
+            std::lock_guard<std::mutex> hold(watchLock_);
+            const bool logonAwaited =
+                std::any_of(watches_.begin(), watches_.end(), [&](const auto& entry) {
+                    return entry.second.phase == Phase::kLogon &&
+                           entry.second.handle == started.handle &&
+                           pending.Find(entry.first) != nullptr;
+                });
+            if (!logonAwaited) return;
+        }
         std::unique_ptr<PendingRequest> record =
             Record(task, started.handle, PendingKind::NotifiedDownload);
         record->waitsForLogon = true;
@@ -197,9 +211,10 @@
     {
         PendingRequests::Locked pending = device_.pending().Lock();
         PendingRequest* record = pending.Find(key);
-        if (record == nullptr) return;  // given up meanwhile; its owner released it
-        const std::optional<int32_t> transfer =
-            watch->binding->StartClip(logonId, Span(record->task, settings), this);
+        std::optional<int32_t> transfer;
+        if (record != nullptr) {  // otherwise given up meanwhile; its owner released it
+            transfer = watch->binding->StartClip(logonId, Span(record->task, settings), this);
+        }
         if (transfer) {
             record->handle = *transfer;
             record->waitsForLogon = false;
@@ -207,11 +222,27 @@
             started = true;
         }
     }
-    if (started) return;
-    std::unique_ptr<PendingRequest> record = device_.pending().Remove(key);
-    StopClipTimer(key);
-    EndWatch(key);
-    if (record) device_.ReleaseSession(LogoutKind::kAfterClip);
+    std::unique_ptr<PendingRequest> failed;
+    if (!started) {
+        failed = device_.pending().Remove(key);
+        StopClipTimer(key);
+        EndWatch(key);
+    }
+    // The logon is notified once, for one key; the clips parked behind it start here. The clip
+    // under key no longer waits for the logon, so every round leaves one fewer.
+    std::optional<uint32_t> next;
+    {
+        std::lock_guard<std::mutex> hold(watchLock_);
+        for (const auto& [waitingKey, waitingWatch] : watches_) {
+            if (waitingWatch.phase == Phase::kLogon && waitingWatch.handle == logonId) {
+                next = waitingKey;
+                break;
+            }
+        }
+    }
+    if (next) OnLogonForDownload(logonId, *next);
+    // Released last: until then logonId cannot come to name a newer logon.
+    if (failed) device_.ReleaseSession(LogoutKind::kAfterClip);
 }
 
 void ClipRetrieval::OnTransferEnded(uint16_t /*code*/, int32_t transferId) {
